Under Wine, one process can stall every other user of the COM number database. When Open fails on an unusable stored bitmap, it gives up its handles while still owning the shared mutex, so others may wait until that thread ends. The waits also have no limit, so a hung owner freezes its peers. Separately, a bitmap enlarged during a read is reported as ERROR_INVALID_DATA although it is sound. A failed Open should leave the mutex free, a call that cannot get the mutex within a few seconds should return ERROR_TIMEOUT, and a valid resize during a read should not look like corruption.

The registry store depends on cooperation between processes: each one takes the named mutex, works on the ComDB value, and lets go. I want to find the places where one process that misbehaves, or merely fails, spoils things for the rest. I see three: Open can fail without giving the mutex back, the wait has no limit, and ReadBitmap can mistake a legitimate change of size for a damaged value.

The first is an ordering mistake in Open. The MutexHold object is declared at function scope, so its destructor runs after the return statement has been evaluated. On failure, Close runs before that, and as the comment at the top says, Close frees the handles that were taken. The destructor then calls ReleaseMutex with a handle value that has already been closed, and that call cannot succeed.

This matters because a Win32 mutex is owned by a thread, not by a handle. Closing the handle does not give up ownership. If no other process has the mutex open, the object disappears with the last handle and nobody is hurt. If another process does have it open, the object lives on, still owned by the thread whose Open failed, until that thread exits. In a program with a window, that may be the whole session.

A concrete case is a ComDB value of type REG_SZ. ReadBitmap returns ERROR_INVALID_DATA, Open calls Close, and the release fails. A second process already blocked in WaitForSingleObject stays blocked. With the hold confined to an inner block, the same input still gives ERROR_INVALID_DATA and the stored value is still left alone, but the mutex is released before Close runs, so the second process proceeds and gets its own answer.

I could have added an explicit release method to MutexHold and called it just before Close. I prefer the block, because the scope then states the rule and no later early return can skip it. The class stays a plain RAII holder whose destructor is the single place that releases. A comment at the block says why it is there, since otherwise somebody may flatten it again as needless nesting.

The second weakness is INFINITE. Fixing Open removes one way to keep the mutex too long, but a process that is suspended, or stopped in a debugger, while it owns the mutex still blocks its peers for good. Abandonment does not help there, because WAIT_ABANDONED is only reported once the owning thread has ended. The work under the mutex is one read and at most one write of a small registry value, so a wait of several seconds already means that something is wrong.

I settle on five seconds, held in kMutexWaitMs. That is far more than a few registry calls need, even with several processes queueing, and short enough that a user sees an error rather than a dead window. The limit applies to each call, not to a sequence, so a caller that ignores one failure and goes on to the next call can wait again. I accept that, since a budget across calls would need state in the class and would make each result depend on what came before.

The result of a timed-out wait must be distinguishable. At present MutexHold reduces the wait to a boolean, and its users turn false into ERROR_NOT_CONNECTED. If I only shortened the wait, a busy mutex would be reported the same way as a broken handle. So MutexHold keeps a status: ERROR_SUCCESS when the mutex is owned, ERROR_TIMEOUT when the time runs out, and ERROR_NOT_CONNECTED for a wait that fails outright, as now. Held stays and is derived from that status, which means the destructor and the early returns cannot disagree about ownership.

For callers, the new code is one more value other than ERROR_SUCCESS. The class promises a Win32 error code from every call, and the callers I know of, in the port manager, the setup pages and the installer, mostly compare with ERROR_SUCCESS, so a timeout takes their existing failure path. The uninstall page calls Release without looking at the result, so there a timeout probably leaves the number claimed. Today the same situation hangs the page, and I consider the leftover claim the lesser harm.

The third weakness is in ReadBitmap. It asks for the type and size first, allocates that much, and then asks for the bytes. Between the two queries a writer that does not take our mutex can replace the value. The code knows this: its comment blames a bad writer and returns ERROR_INVALID_DATA. But that code means the stored bitmap cannot be used, and Open reacts by closing the database, although both the old and the new value may be sound.

Take a stored value of 32 bytes, which is 256 numbers, that somebody enlarges to 128 bytes, or 1024 numbers, just after the first query. The second query offers a 32-byte buffer and gets ERROR_MORE_DATA, and the caller is told the data is invalid. With one query into a buffer of kComDbMaxPorts / 8, which is 512 bytes, the same moment yields either the 32 bytes or the 128 bytes, each complete and with the matching type and size. A retry loop around the two queries would also work, but it needs a limit and more branches, whereas the maximum size is already a constant.

The single query keeps the existing refusals. A value above 512 bytes no longer fails on its reported size but on ERROR_MORE_DATA, which still becomes ERROR_INVALID_DATA. An empty value succeeds with size 0 and still has to pass ComDbBitmapUsable, which by its contract wants at least one byte. A missing value still gives ERROR_FILE_NOT_FOUND, which Open relies on to create the initial bitmap. I read into a local vector and swap it into *bitmap only at the end, so a failed read leaves the caller's vector as it was.

Update and Usage need only a small adjustment, returning the status of the hold instead of a fixed code. Their ordering is already right, because neither closes a handle while it holds the mutex. WAIT_ABANDONED continues to count as ownership. Update writes the bitmap as one whole value, so an owner that died has left either the old or the new value and there is nothing to repair. The comment at the top of the file should mention the limit, since it affects every registry-backed call.

A test under Wine should pin down the first two points. For the failed Open, it stores a REG_SZ value, keeps its own handle to the named mutex, calls Open and expects ERROR_INVALID_DATA, then checks from a second thread that the mutex can be taken at once. The second thread is essential, because the owning thread could take the mutex again recursively and hide the fault. For the limit, another thread owns the mutex while Claim is called, and the test expects ERROR_TIMEOUT and an unchanged bitmap. The resize race is hard to provoke reliably, so there I would test the boundaries instead: 512 bytes is accepted and 513 bytes is refused with ERROR_INVALID_DATA.

@@ -1,7 +1,9 @@
 /*
  * Implements ComPortDb over one of two stores, chosen when Open runs. Outside Wine every call goes
  * to the msports database functions. Under Wine, the ComDB bitmap value is kept in the registry
- * and guarded by a named mutex shared across processes. Each public call checks msportsDb_ first,
+ * and guarded by a named mutex shared across processes. The wait for that mutex is limited: a call
+ * that does not get it in time returns ERROR_TIMEOUT and leaves the bitmap alone. Each public call
+ * checks msportsDb_ first,
  * then needs key_ and works on the stored bitmap. Changes go through Update, which reads the
  * bitmap, applies a rule from com_db_core, and writes back only on change. Open must succeed
  * before any other call does anything. Close, which the destructor also runs, frees whichever
@@ -69,26 +71,44 @@
 // Serialises the processes that keep the bitmap in the registry.
 constexpr const char* kMutexName = "PortaraComNameArbiter";
 
-// Waits without a timeout. WAIT_ABANDONED still grants ownership, because an earlier owner exited
-// while holding it. The mutex is released only when it was acquired.
+// The longest wait for the mutex, in milliseconds. An owner only makes a few registry calls, so
+// one that keeps the mutex this long is stuck, and its peers must not get stuck with it.
+constexpr DWORD kMutexWaitMs = 5000;
+
+// Waits for at most kMutexWaitMs. WAIT_ABANDONED still grants ownership, because an earlier owner
+// exited while holding it; the bitmap is written as one value, so it left no half-made change.
+// The mutex is released only when it was acquired. The handle must stay open for as long as the
+// hold lives: ownership belongs to the thread, and closing the handle does not give it up.
 class MutexHold {
 public:
     explicit MutexHold(HANDLE mutex) : mutex_(mutex)
     {
-        const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
-        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        switch (WaitForSingleObject(mutex_, kMutexWaitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            status_ = ERROR_SUCCESS;
+            break;
+        case WAIT_TIMEOUT:
+            status_ = ERROR_TIMEOUT;
+            break;
+        default:
+            status_ = ERROR_NOT_CONNECTED;
+            break;
+        }
     }
     ~MutexHold()
     {
-        if (held_) ReleaseMutex(mutex_);
+        if (Held()) ReleaseMutex(mutex_);
     }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
-    bool Held() const { return held_; }
+    bool Held() const { return status_ == ERROR_SUCCESS; }
+    // ERROR_SUCCESS when held, otherwise the code that the database call returns.
+    LONG Status() const { return status_; }
 
 private:
     HANDLE mutex_;
-    bool held_ = false;
+    LONG status_ = ERROR_NOT_CONNECTED;
 };
 
 }  // namespace
@@ -125,15 +145,20 @@
     }
     // A database never written starts empty with the smallest size; a stored one must be
     // usable before anything is done with it.
-    MutexHold hold(mutex_);
-    if (!hold.Held()) status = ERROR_NOT_CONNECTED;
-    if (status == ERROR_SUCCESS) {
-        ComDbBitmap bitmap;
-        status = ReadBitmap(&bitmap);
-        // Only a missing value is created: 256 / 8 = 32 zero bytes. Any other failure, including
-        // ERROR_INVALID_DATA, closes and leaves the stored value untouched.
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = WriteBitmap(ComDbBitmap(kComDbMinPorts / 8, 0));
+    {
+        // The hold ends with this block, before the Close below. Were the handle closed first,
+        // the release would fail and this thread would go on owning the mutex, blocking every
+        // other process that has it open.
+        MutexHold hold(mutex_);
+        status = hold.Status();
+        if (hold.Held()) {
+            ComDbBitmap bitmap;
+            status = ReadBitmap(&bitmap);
+            // Only a missing value is created: 256 / 8 = 32 zero bytes. Any other failure,
+            // including ERROR_INVALID_DATA, closes and leaves the stored value untouched.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = WriteBitmap(ComDbBitmap(kComDbMinPorts / 8, 0));
+        }
     }
     // On failure IsOpen becomes false, so a later Open starts over.
     if (status != ERROR_SUCCESS) Close();
@@ -152,21 +177,21 @@
 
 LONG ComPortDb::ReadBitmap(ComDbBitmap* bitmap)
 {
+    // A single query into a buffer of the largest size a database may have: 4096 / 8 = 512 bytes.
+    // The type, size and bytes then belong to the same value, even if a writer that does not take
+    // the mutex replaces it at this moment.
+    ComDbBitmap stored(kComDbMaxPorts / 8, 0);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and learns the type and size. Both are checked before
-    // anything is allocated.
-    LONG status = RegQueryValueExA(key_, kComDbValue, nullptr, &type, nullptr, &size);
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG status =
+        RegQueryValueExA(key_, kComDbValue, nullptr, &type, stored.data(), &size);
+    // A value that does not fit is larger than any database, so it cannot be one.
+    if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_BINARY || !ComDbBitmapUsable(size)) return ERROR_INVALID_DATA;
-    bitmap->assign(size, 0);
-    status = RegQueryValueExA(key_, kComDbValue, nullptr, &type, bitmap->data(), &size);
-    // The value grew between the two queries.
-    if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // changed under us: bad writer
-    if (status != ERROR_SUCCESS) return status;
-    if (type != REG_BINARY || !ComDbBitmapUsable(size)) return ERROR_INVALID_DATA;
-    // Trims to the size actually returned, in case the value shrank between the queries.
-    bitmap->resize(size);
+    // Trims to the size actually stored. *bitmap changes only on success.
+    stored.resize(size);
+    bitmap->swap(stored);
     return ERROR_SUCCESS;
 }
 
@@ -180,7 +205,7 @@
 LONG ComPortDb::Update(Change change)
 {
     MutexHold hold(mutex_);
-    if (!hold.Held()) return ERROR_NOT_CONNECTED;
+    if (!hold.Held()) return hold.Status();
     ComDbBitmap bitmap;
     LONG status = ReadBitmap(&bitmap);
     if (status != ERROR_SUCCESS) return status;
@@ -233,7 +258,7 @@
     // The read happens under the mutex, so a value that another process is rewriting is not read
     // half-written.
     MutexHold hold(mutex_);
-    if (!hold.Held()) return ERROR_NOT_CONNECTED;
+    if (!hold.Held()) return hold.Status();
     return ReadBitmap(bitmap);
 }
 
